When one of the looped checks in the identity tests fails, its output is hard to trace back to a case. The value lookup and authentication level tests print the raw identity text, so line breaks, carriage returns and tabs are invisible, and the rule being tested appears only in comments. In the loop over refused fields and the loop over plain and encrypted files, some checks do not say which case they belong to. Failures in these four loops should identify their case, and the two rule tables should also state the rule. What is checked must stay the same.

These tests run many cases through a few assertions, so the failure message is the only thing that tells a reader which case broke. At present that message is uneven. In the authentication level and value lookup loops it is `c.text` streamed as it stands. In the refused-field loop three of the four expectations append `field` and `value`, but the one on `certificateFieldWithBar` appends nothing. In the loop over `encrypt`, the visible message is on the `ReadIdentityFile` assertion, while the checks of `UserID`, `PrivateKey` and `OwnerName` right after it have none.

Streaming the raw text is a poor fit for this input. Identity texts consist of lines, and several lookup cases exist precisely because of their whitespace or line endings. Take the case `"A=1\r\nOwnerName=x\r\n"`. If it fails today, the message is spread over two lines, and the carriage returns that the case is about cannot be seen. For `"OwnerName=\ta\t"` the tabs look like ordinary spacing. The reader has to open the source to learn what was tested, and the comment beside the row is where the explanation sits.

I therefore move that explanation into the data. Both `Case` structs get a `rule` member as their last field, so the existing columns keep their order and their values. In the lookup table, the trailing comments become the rule strings, and the two rows without a comment get a rule as well. In the level table, the four rules restate what the rows already expect: a level in the text is taken, user 1 gets level 0, a user that is not a number gets 0, and provider 0 keeps the default.

To make the text itself readable I use `::testing::PrintToString`, which googletest already provides and which writes a string in quotes with its control characters escaped. The argument has to be a `std::string`. Given the `const char*` directly, the function would also print the pointer's address, which is noise that changes from run to run. With the conversion, a failure of the carriage return case reads `CR LF ends a line: OwnerName in "A=1\r\nOwnerName=x\r\n"` on a single line. It also names the key that was looked up, which the current message leaves out.

Where a loop body holds several assertions, I prefer `SCOPED_TRACE` at its top to repeating the same `<<` chain on each one. The repeated chain is how the `certificateFieldWithBar` check came to be without its context, and a check added later could miss it just as easily. The trace is attached to any failure inside its scope and ends with the iteration, so one case cannot leak into the next. The lookup loop has a single assertion, so there a plain streamed message is enough. For user 1 the level trace reads `user 1 gets level 0: "UserID=1\nProviderID=3\nAuthLevel=4"`, whichever of the two expectations fails.

In the refused-field loop I keep the present form, the field, an equals sign and the value, without escaping. These values can hold letters of any script, and a byte-by-byte hexadecimal form would be harder to recognise than the letters. The gain there is that the check on the name returned by `certificateFieldWithBar` now carries the value too, so two cases with the same field can be told apart.

For the file loop, the trace `encrypt=0` or `encrypt=1` starts before the path is built. It therefore covers the save, the comparison of stored bytes, the permission check and the fields read back. The separate message on the `ReadIdentityFile` assertion would then only repeat it, so it goes.

None of this touches an expected value, an input or a called function of the program: every assertion compares the same two things as before, and the `ASSERT_EQ` lines still end the test at the same points. Passing runs print nothing new. No additional test is needed, since the messages appear only on failure. To review them, I would temporarily change one expected value in each loop and read the output.

@@ -60,16 +60,18 @@
         const char* text;
         const char* level;
         int result;
+        const char* rule;
     } cases[] = {
-        {"UserID=7\nProviderID=3\nAuthLevel=2", "2", 0},
-        {"UserID=1\nProviderID=3\nAuthLevel=4", "0", 0},
-        {"UserID=x\nProviderID=3\nAuthLevel=4", "0", 99},
-        {"UserID=7\nProviderID=0", "5", 99},
+        {"UserID=7\nProviderID=3\nAuthLevel=2", "2", 0, "a level in the text is taken"},
+        {"UserID=1\nProviderID=3\nAuthLevel=4", "0", 0, "user 1 gets level 0"},
+        {"UserID=x\nProviderID=3\nAuthLevel=4", "0", 99, "a user that is not a number gets 0"},
+        {"UserID=7\nProviderID=0", "5", 99, "provider 0 keeps the default level"},
     };
     for (const auto& c : cases) {
-        SdkIdentity id;
-        EXPECT_EQ(identityFileStringToStruct(id, c.text), c.result) << c.text;
-        EXPECT_EQ(id.AuthLevel, c.level) << c.text;
+        SCOPED_TRACE(std::string(c.rule) + ": " + ::testing::PrintToString(std::string(c.text)));
+        SdkIdentity id;
+        EXPECT_EQ(identityFileStringToStruct(id, c.text), c.result);
+        EXPECT_EQ(id.AuthLevel, c.level);
     }
 }
 
@@ -125,10 +127,11 @@
     for (const auto& [field, value] : refused) {
         SdkIdentity id;
         const std::string text = "UserID=7\nProviderID=3\n" + field + "=" + value;
+        SCOPED_TRACE(field + "=" + value);
         EXPECT_EQ(certificateFieldWithBar(text), field);
-        EXPECT_EQ(identityFileStringToStruct(id, text), 65) << field << "=" << value;
-        EXPECT_EQ(id.PublicCertificate, "") << field << "=" << value;
-        EXPECT_EQ(id.UserID, "") << field << "=" << value;
+        EXPECT_EQ(identityFileStringToStruct(id, text), 65);
+        EXPECT_EQ(id.PublicCertificate, "");
+        EXPECT_EQ(id.UserID, "");
     }
     // "|" in the private key or in a line that is no field is no concern of the certificate.
     SdkIdentity id;
@@ -141,19 +144,23 @@
         const char* text;
         const char* key;
         const char* value;
+        const char* rule;
     } cases[] = {
-        {"UserID =7", "UserID", ""},                   // blank before "=": not this key
-        {"UserID=  7  ", "UserID", "7"},               // blanks trimmed
-        {"OwnerName=\ta\t", "OwnerName", "\ta\t"},     // tabs kept
-        {"A=1\r\nOwnerName=x\r\n", "OwnerName", "x"},  // CR LF
-        {"OwnerName=A\nOwnerName=B", "OwnerName", "A"},
-        {"OwnerName=a=b", "OwnerName", "a=b"},
-        {"XOwnerName=a", "OwnerName", ""},  // only at a line start
-        {"ownername=a", "OwnerName", ""},   // case-sensitive
+        {"UserID =7", "UserID", "", "a blank before \"=\" makes it another key"},
+        {"UserID=  7  ", "UserID", "7", "blanks are trimmed"},
+        {"OwnerName=\ta\t", "OwnerName", "\ta\t", "tabs are kept"},
+        {"A=1\r\nOwnerName=x\r\n", "OwnerName", "x", "CR LF ends a line"},
+        {"OwnerName=A\nOwnerName=B", "OwnerName", "A", "the first line counts"},
+        {"OwnerName=a=b", "OwnerName", "a=b", "only the first \"=\" separates"},
+        {"XOwnerName=a", "OwnerName", "", "a key counts only at a line start"},
+        {"ownername=a", "OwnerName", "", "keys are case-sensitive"},
     };
     // A key that is not found gives an empty string and no error. When a key occurs twice, the
     // first line counts.
-    for (const auto& c : cases) EXPECT_EQ(getIdentityValue(c.text, c.key), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(getIdentityValue(c.text, c.key), c.value)
+            << c.rule << ": " << c.key << " in " << ::testing::PrintToString(std::string(c.text));
+    }
 }
 
 TEST_F(IdentityTest, EmptyTextKeepsTheRecord) {
@@ -185,6 +192,7 @@
         "J\xC3\xBCrgen";
     // Both forms must give the same record and the same owner-only permissions.
     for (int encrypt : {0, 1}) {
+        SCOPED_TRACE("encrypt=" + std::to_string(encrypt));
         const std::string path = dir.file("id" + std::to_string(encrypt) + ".kvi");
         ASSERT_EQ(SaveIdentityFile(text, path, encrypt), 0);
         const std::string stored = readFile(path);
@@ -194,7 +202,7 @@
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         SdkIdentity id;
-        ASSERT_EQ(ReadIdentityFile(id, path), 0) << "encrypt=" << encrypt;
+        ASSERT_EQ(ReadIdentityFile(id, path), 0);
         EXPECT_EQ(id.UserID, "42");
         EXPECT_EQ(id.PrivateKey, "ABCDEF");
         EXPECT_EQ(id.OwnerName, "J\xC3\xBCrgen");
